Reading a PNG from a FILE that cannot seek, such as a pipe or FIFO, goes wrong as soon as a chunk has to be skipped. The skip fails, nobody notices, and the skipped chunk's own bytes are then taken for the next chunk. A valid image piped in with a text chunk before its pixels therefore cannot be relied on to decode.

Skipping should work on such input and leave the stream exactly where it would stand in a regular file. Regular files and caller-supplied read callbacks must behave as they do today, including the results they give.

For a FILE, png_stream_read has two jobs. With a buffer it calls fread, and with a null buffer it skips by calling fseek. The first job works on any kind of input, because fread keeps collecting bytes until it has what was asked for or the input ends. The second job works only where the FILE has a position. On a pipe, fseek returns a nonzero value and the stream stays where it was.

That failure goes unseen because png_skip_chunk_rest does not look at the result of its png_stream_read call. That is its stated contract: the internal header says that the skip is one read whose result is ignored. On a regular file this does no harm, since a skip past the end shows up at the next read. On a pipe it means that the body of the skipped chunk is still waiting to be read when the codec believes it is past it.

Take a text chunk of 9 data bytes that begin with "Titl". png_skip_chunk_rest computes a distance of 13, and on a pipe the present code calls fseek with 13 and SEEK_CUR, which fails. Whoever reads the next chunk length, probably the decoder's chunk loop, then gets the bytes 84, 105, 116, 108. As a big-endian number that is 1416197228, a length that has nothing to do with the file. A valid image ends in an error that says nothing about pipes.

The remedy on such input is to read the bytes and drop them. I put this below png_stream_read, in a helper called skip_in_file, and not in png_skip_chunk_rest. The null-buffer convention belongs to png_stream_read, so any other code that skips through it gets the same behaviour. It also keeps the callback path out of the matter: a read callback still receives the null buffer and does its own skipping, as the public header asks of it.

The main design question is how to tell which method applies. The obvious way is to try fseek and fall back to reading when it fails. I don't want that, because the C standard doesn't promise that a failed fseek leaves the FILE's buffered bytes in place. A runtime that empties its buffer before it finds out that the descriptor cannot seek would lose input for good, and a pipe cannot supply those bytes twice.

So I ask first, with ftell. It returns -1 when the FILE has no position, and it is a query that has no reason to consume or discard buffered input. A non-negative answer leads to the same fseek calls as today, and a negative one leads to reading. The price for a regular file is one extra library call per skip. That seems acceptable next to the seek itself, though I have not measured it.

Remembering the answer in png_stream would save that call, but the record is declared in the public header and its owner is the caller. A new field there would reach every place that creates one, for a small gain. Asking at each skip also remains right if a caller puts another FILE in handle, so I keep the question stateless.

The reading loop uses a block of 4096 bytes on the stack. I don't allocate with png_alloc, because a skip would then gain a way to fail for lack of memory, and the codec's allocator pair would see requests it does not see today. A fixed block also keeps memory use independent of the chunk length, which comes from the file and can be any 32-bit number.

With the new lines the 9-byte text chunk works out. ftell gives -1, so discard_bytes asks fread for 13 bytes, gets them and returns 0, and the next four bytes are the real length of the following chunk. A longer chunk of 10000 data bytes gives a distance of 10004, which takes three calls to fread of 4096, 4096 and 1812 bytes.

The result for the end of input needs care. fseek on a regular file happily moves beyond the end and returns 0, and the next read then finds nothing. I want a pipe to behave the same way, so discard_bytes stops at a short fread and still returns 0 unless ferror reports an error, in which case it returns -1. A caller that compares a FILE skip with 0 therefore reads the result in one way for both kinds of input.

The extreme length is worth following through. For a chunk length of 4294967295, png_skip_chunk_rest saturates the distance at the same number. If a pipe has 100 bytes left, the first fread asks for 4096, gets 100, and the loop ends there. It does not go round a million times on exhausted input, because any short read breaks out. A pipe that really delivers that many bytes is read to the full distance, which is what skipping means.

The existing branch for a distance above LONG_MAX moves unchanged into seek_past, so a regular file on a system with a 32-bit long still goes to the end of the file. The reading path needs no such branch, since its distance is a uint64_t and is never turned into a long. The product of size and count is also still formed in 64 bits before either path sees it.

Several comments have to follow the code. The one above png_stream_read says that the result of a skip is fseek's, which is no longer the whole truth, and the overview near the top should say that a FILE need not be seekable. I also note at png_skip_chunk_rest why ignoring the result is sound, and at png_open_read_path that the path may name a FIFO. The signatures stay as they are, so the callers that open by path or pass a callback compile as before.

A test should write an image with an extra chunk ahead of its pixel data into a pipe, open the reading end as a FILE, and expect the same pixels as from a regular file. A second case should use a chunk longer than 4096 bytes, so that the loop runs more than once. A third should skip past the end of a pipe, expect 0 from the skip, and then expect the next read to deliver nothing. The writer in such tests must either fit in the pipe's capacity or run on its own thread.

@@ -2,6 +2,7 @@
 // texts of the PNG codec.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,11 @@
 
 // Moves the codec's bytes between a png_stream and either the caller's callbacks or a C FILE, and
 // accepts or refuses a file by its signature and header. A null callback means the handle is a
-// FILE pointer; opening for one direction clears the other direction's callback. A successful open
-// for reading leaves the stream just past the header's CRC, at the next chunk. The allocator pair
-// is shared by the whole process, while the quiet state belongs to each thread.
+// FILE pointer, to a regular file or to input that cannot seek, such as a pipe: input only moves
+// forwards here, and where fseek cannot do that the bytes are read and dropped. Opening for one
+// direction clears the other direction's callback. A successful open for reading leaves the stream
+// just past the header's CRC, at the next chunk. The allocator pair is shared by the whole process,
+// while the quiet state belongs to each thread.
 const uint8_t png_signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 namespace {
@@ -34,6 +37,45 @@
 // is refused, and so is every type the standard does not define.
 bool supported_color_type(uint8_t color_type) {
   return color_type == 0 || color_type == 2 || color_type == 4 || color_type == 6;
+}
+
+// Bytes dropped per fread when input that cannot seek is skipped. The block lives on the stack and
+// does not grow with the chunk length, which is whatever the file claims.
+constexpr size_t kDiscardBlock = 4096;
+
+// Whether fseek can move this FILE: a pipe or a socket has no position, and ftell then gives -1.
+// Asked before any seek, not after a failed one, because C does not promise that a failed fseek
+// keeps the bytes already buffered, and a pipe cannot deliver them again.
+bool file_has_position(FILE* file) { return std::ftell(file) >= 0; }
+
+// Moves forwards by fseek, and gives its result. Beyond the end of a regular file that is still 0;
+// the next read then finds nothing.
+int seek_past(FILE* file, uint64_t distance) {
+  // Where long has 32 bits, a distance above 2^31 − 1 does not fit fseek's offset, so the position
+  // goes to the end of the file instead.
+  if (distance > static_cast<uint64_t>(LONG_MAX)) return std::fseek(file, 0, SEEK_END);
+  return std::fseek(file, static_cast<long>(distance), SEEK_CUR);
+}
+
+// Moves forwards by reading and dropping the bytes. Input that ends early gives 0, as seek_past
+// does beyond the end of a regular file; only a read error gives -1.
+int discard_bytes(FILE* file, uint64_t distance) {
+  uint8_t dropped[kDiscardBlock];
+  while (distance > 0) {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(distance, sizeof dropped));
+    size_t got = std::fread(dropped, 1, wanted, file);
+    // fread comes back short only at the end of the input or on an error, so a huge distance costs
+    // no more calls than there are bytes to drop.
+    if (got < wanted) break;
+    distance -= got;
+  }
+  return std::ferror(file) != 0 ? -1 : 0;
+}
+
+// Skips distance bytes of a FILE of either kind: 0 on success, and not a count.
+int skip_in_file(FILE* file, uint64_t distance) {
+  if (file_has_position(file)) return seek_past(file, distance);
+  return discard_bytes(file, distance);
 }
 
 }  // namespace
@@ -72,19 +114,17 @@
 }
 
 // Returns the number of items read, so callers pass size 1 to compare the result with a byte
-// count. A null buffer means skip: for a FILE the result is then fseek's, 0 on success, and not a
-// count. A read callback gets the null buffer too and must handle it.
+// count. A null buffer means skip: for a FILE the result is then 0 on success, as fseek gives it,
+// and not a count. This holds for a pipe as well, where the bytes are read and dropped. A skip
+// beyond the end of a regular file or a pipe is no failure; the next read shows it. A read callback
+// gets the null buffer too and must handle it.
 int32_t png_stream_read(png_stream* stream, void* buffer, uint32_t size, uint32_t count) {
   if (stream->read_function != nullptr) {
     return stream->read_function(buffer, size, count, stream->handle);
   }
   auto* file = static_cast<FILE*>(stream->handle);
-  if (buffer != nullptr) return static_cast<int32_t>(std::fread(buffer, size, count, file));
-  uint64_t distance = uint64_t{size} * count;
-  // Where long has 32 bits, a distance above 2^31 − 1 does not fit fseek's offset, so the position
-  // goes to the end of the file instead.
-  if (distance > static_cast<uint64_t>(LONG_MAX)) return std::fseek(file, 0, SEEK_END);
-  return std::fseek(file, static_cast<long>(distance), SEEK_CUR);
+  if (buffer == nullptr) return skip_in_file(file, uint64_t{size} * count);
+  return static_cast<int32_t>(std::fread(buffer, size, count, file));
 }
 
 int32_t png_stream_write(png_stream* stream, const void* data, uint32_t size, uint32_t count) {
@@ -96,7 +136,9 @@
 
 void png_skip_chunk_rest(png_stream* stream, uint32_t length) {
   // The 4 extra bytes are the chunk's CRC: a 13-byte body skips 17. The sum saturates, since a
-  // length near 2^32 would otherwise wrap to a skip of a few bytes.
+  // length near 2^32 would otherwise wrap to a skip of a few bytes. The result is not looked at:
+  // after a skip beyond the end of the input, the read of the next chunk's length comes back short
+  // and reports it.
   uint32_t distance = length <= UINT32_MAX - 4 ? length + 4 : UINT32_MAX;
   png_stream_read(stream, nullptr, 1, distance);
 }
@@ -212,6 +254,8 @@
   return r;
 }
 
+// The path may name a FIFO as well as a regular file: the signature and the header are read in
+// order, and chunks skipped later need no seek.
 int png_open_read_path(png_stream* stream, const char* path) {
   FILE* file = platform_fopen(path, "rb");
   if (file == nullptr) return png_file_error;
